While an update or an upload runs, "Zatvori" is disabled, but Escape and the title bar's close button still dismiss the updater's window. The job then carries on with no window to show its status or progress, and the user can believe it was stopped.

The window should stay open until the running job ends. A close request made by Escape or the title bar during a run should be remembered, acknowledged by a short line in the window, and carried out once the job is over and its messages are answered. Closing an idle window should work as it does today.

Both click handlers follow the same pattern. They call `SetBusy(true)`, create a local `Restore` object and run the job through `pel::RunCommand`. The destructor of `Restore` then hides the bar and calls `SetBusy(false)`. That protects the buttons for the length of the job, but it does not protect the window itself.

The gap lies in how a `QDialog` closes. `CloseButton` is connected to `QDialog::reject`, and disabling the button blocks that route. Escape does not go through the button, because `QDialog` handles the key itself and calls `reject()`. The title bar sends a close event, which `QDialog` also turns into `reject()`. Neither route looks at whether a job is running.

These events can arrive during a run only if the job serves the event loop while it works. The FTP service is documented as keeping the window alive during a transfer, so this holds at least for publishing. The HTTP client promises that the window keeps painting, and whether it also lets user input through still has to be checked. If it holds input back, an early Escape is simply delivered after the run, when the ordinary behaviour is correct again.

Take Escape pressed halfway through an upload. Under the present lines `reject()` hides the dialog at once, `m_publisher->Execute()` goes on, and its status texts and progress values are written to hidden widgets. When it returns, `Restore` tidies a window that nobody sees. Under the new lines the dialog stays, a line below the bar says that the window will close when the job is done, and `reject()` runs after `Execute()` has returned and the widgets are back in their idle state.

The title bar gives the same pair of results by a different route. Today the close event reaches `QDialog`, which hides the window. With the change the event is ignored, which tells Qt that the window refuses to close, and the request is recorded. A close event has to be refused explicitly, because swallowing it while it is still accepted would let Qt go on and hide the window. The Escape key needs no such step: it is enough that it goes no further.

The obvious place for this would be overrides of `reject()` and `closeEvent()` in `TMainForm`. Both need declarations in the class, and the work can stay inside this source file without them. An event filter does the same job: a small `QObject` installed on the form sees each event before the form does. It lives exactly as long as one run, so an idle window carries no filter and no extra state.

I also considered ignoring close requests outright during a run. It is less code, but a user who presses Escape and sees nothing happen has to guess whether the program hangs, and must then come back later to close it. A confirmation box would be worse, since it would open another nested event loop in the middle of a transfer. Remembering the request respects what the user asked for without interrupting the job.

Since the filter needs the same lifetime as `Restore`, I merge the two into one class, `TRunFrame`. The two local structs differ only in what they put back: the update handler also resets the bar to 0 and clears the status text, while the upload handler leaves the text to the publisher. Each handler therefore passes its own statements as a lambda, in the order they have now. A lambda written inside a member function may still call the private `SetStatus` and `SetBusy`, which a class outside `TMainForm` could not.

The order inside the destructor matters. The filter comes off first, then the notice is hidden, then the window is put back, and only then does a remembered request call `reject()`. With two separate guards this order would depend on which one is declared first, which is easy to break later. Calling `reject()` directly from there is safe, because it is what a click on "Zatvori" already does inside its own slot, and the program creates the form as a local variable, so closing does not delete it.

Failures need no separate path. `pel::RunCommand` shows an error and returns, so the frame is still in place while the box is open, and the window closes after the box is answered. If an exception did get out of the handler, the destructor would still put the window back, as `Restore` does today.

The filter must not disturb other windows. It is installed on the form alone, and key events do not travel from one window to another, so Escape in the FTP options dialog still cancels that dialog. For the key I test `QKeySequence::Cancel`, the same standard key that `QDialog` tests, so the two agree on every platform. Pressing Escape twice sets the same flag twice and shows a label that is already shown, so the window still closes once.

The notice is a `QLabel` created next to the other widgets and hidden until it is needed. It gets an object name, and the frame looks it up with `findChild`, because the class has no member for it. While it is hidden it takes no space in the layout, so the idle window looks the same. A separate label is better than `StatusLabel`, because the next status text from the running job would overwrite the message there.

One effect reaches code as well as users: a call to `close()` on the form during a run is now held back too, since it sends the same close event. A direct call to `reject()` from code is not intercepted and hides the dialog as before. I think that is acceptable, because such a call is a decision of the program and not a stray key press. The comment beside the "Zatvori" connection says that Escape closes the window like the button, so it has to mention what happens during a run.

A test can replace the publisher's `ShowOptions` callback with one that sends Escape to the form, checks that the form is still visible and the notice is shown, and returns false. After `UploadButtonClick()` returns, the form should be hidden with the result `QDialog::Rejected`. A second case should do the same with `close()` and expect it to return false during the run. A third should run without any request and expect the form to stay visible, the notice to stay hidden and the buttons to be enabled again. Escape on an idle form should still close it at once.

@@ -8,6 +8,8 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,68 @@
 #include "forms/RunCommand.h"
 
 using namespace upd;
+
+namespace {
+
+// The notice below the progress bar. The form has no member for it, so a run finds it by name.
+const QString CLOSING_LABEL = QStringLiteral("ClosingLabel");
+const QString CLOSING_TEXT = QStringLiteral("Prozor će se zatvoriti kada se posao završi.");
+
+// Stands around one run of a job. While it lives the window stays open: a request to close it, by
+// Escape or from the title bar, is remembered and acknowledged by the notice. At the end it puts
+// the window back and then carries out the remembered request.
+class TRunFrame : public QObject
+{
+public:
+    // PutBack returns the form's widgets to their idle state.
+    TRunFrame(QDialog *Form, std::function<void()> PutBack)
+        : m_form(Form),
+          m_notice(Form->findChild<QLabel *>(CLOSING_LABEL)),
+          m_putBack(std::move(PutBack))
+    {
+        m_form->installEventFilter(this);
+    }
+
+    ~TRunFrame() override
+    {
+        m_form->removeEventFilter(this);
+        m_notice->setVisible(false);
+        m_putBack();
+        // Last, so that the window is idle again when it closes.
+        if (m_closeAsked)
+            m_form->reject();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!IsCloseRequest(event))
+            return QObject::eventFilter(watched, event);
+        // Qt hides the window after a close event unless the event is refused. The key only has to
+        // go no further.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        m_closeAsked = true;
+        m_notice->setVisible(true);
+        return true;
+    }
+
+private:
+    // The two events that QDialog answers with reject().
+    static bool IsCloseRequest(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        return event->type() == QEvent::Close;
+    }
+
+    QDialog *m_form;
+    QLabel *m_notice;
+    std::function<void()> m_putBack;
+    bool m_closeAsked = false;
+};
+
+} // namespace
 
 TMainForm::TMainForm(bool OfferPublishing, const QString &ProgramFolder, QWidget *parent)
     : QDialog(parent),
@@ -77,6 +141,10 @@
     StatusLabel->setFont(bold);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
+    // Hidden until the user asks to close the window during a run.
+    auto *closingLabel = new QLabel(CLOSING_TEXT, this);
+    closingLabel->setObjectName(CLOSING_LABEL);
+    closingLabel->setVisible(false);
     ProgressBar->setVisible(false);
     UpdateButton = new QPushButton(QStringLiteral("Ažuriraj"), this);
     UpdateButton->setObjectName(QStringLiteral("UpdateButton"));
@@ -96,12 +164,14 @@
     layout->addWidget(Label3);
     layout->addWidget(StatusLabel);
     layout->addWidget(ProgressBar);
+    layout->addWidget(closingLabel);
     layout->addLayout(buttons);
     setFixedWidth(460);
 
     connect(UpdateButton, &QPushButton::clicked, this, &TMainForm::UpdateButtonClick);
     connect(UploadButton, &QPushButton::clicked, this, &TMainForm::UploadButtonClick);
-    // Escape closes the window like "Zatvori".
+    // Escape closes the window like "Zatvori"; during a run TRunFrame holds it, and the title
+    // bar's close button, back until the job is over.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -126,19 +196,14 @@
 {
     SetBusy(true);
     ProgressBar->setVisible(true);
-    // The destructor puts the window back on every way out of the handler, including an exception.
-    // It clears the bar and the status text before the buttons become usable again.
-    struct Restore
-    {
-        TMainForm *f;
-        ~Restore()
-        {
-            f->ProgressBar->setValue(0);
-            f->SetStatus(QString());
-            f->ProgressBar->setVisible(false);
-            f->SetBusy(false);
-        }
-    } restore{this};
+    // The frame puts the window back on every way out of the handler, including an exception. It
+    // clears the bar and the status text before the buttons become usable again.
+    TRunFrame frame(this, [this] {
+        ProgressBar->setValue(0);
+        SetStatus(QString());
+        ProgressBar->setVisible(false);
+        SetBusy(false);
+    });
     pel::RunCommand([this] { m_updater->Execute(); });
 }
 
@@ -147,14 +212,9 @@
     SetBusy(true);
     // Unlike the update handler, this one does not show the bar beforehand or clear the text: the
     // publisher does both through OnBusy and OnStatus. Hiding the bar again here does no harm.
-    struct Restore
-    {
-        TMainForm *f;
-        ~Restore()
-        {
-            f->ProgressBar->setVisible(false);
-            f->SetBusy(false);
-        }
-    } restore{this};
+    TRunFrame frame(this, [this] {
+        ProgressBar->setVisible(false);
+        SetBusy(false);
+    });
     pel::RunCommand([this] { m_publisher->Execute(); });
 }
